On Windows, DirReader cannot list a folder whose path exceeds MAX_PATH unless long paths are enabled for both the process and the machine, so a scan skips deep subtrees silently. Such folders should open whether given as drive, relative or network paths. Names should be looked up literally, including a trailing dot or space, and a relative folder should stay fixed once opened.

DirReader::open converts the path with to_wide, appends a separator if there is none, and passes folder plus `*` to FindFirstFileExW. A path in that ordinary form is subject to MAX_PATH, which is 260 characters, unless both the process and the machine opt in to long paths. With a folder of 270 characters and no trailing separator, the pattern is 272 characters long. The call then fails, probably with ERROR_PATH_NOT_FOUND, and open returns nullptr. The walk in workspace/estimate.cpp simply moves on when open_child gives nothing, so the files below are left out without a word.

The `\\?\` form of a path avoids the limit without any setting, but Windows does not normalise such a path: it must be absolute, with backslashes and no `.` or `..` segments. I therefore resolve the folder with GetFullPathNameW first and add the prefix afterwards. For `C:/data/in`, the pattern today is `C:/data/in\*`, and it becomes `\\?\C:\data\in\*`. A network folder needs a different prefix: `\\server\share\in` gives `\\server\share\in\*` today and `\\?\UNC\server\share\in\*` afterwards.

I considered adding the prefix only when the folder itself is too long. That is not enough, because a folder just under the limit can hold an entry whose full path is over it. Storing the extended form in listing->folder for every ordinary path should cover stat and open_child as well, provided they build their paths from that field; they probably do, but this has to be checked. It also means that an entry name is taken literally. A file called `notes.` is looked up under that name, whereas ordinary normalisation drops the trailing dot. The reverse side is that a name containing `/` or `..` is no longer resolved, which fits an interface whose callers pass names of entries in the folder.

The order inside open matters. `C:` becomes `C:\` today because the separator is appended, while GetFullPathNameW on a bare `C:` yields the current directory of that drive. I therefore extend the path only after the separator is in place. A path that already starts with `\\?\` or `\\.\` passes through unchanged, which also matters if open_child hands an extended path back to open. If resolving fails, or yields a device path, the path is used as it is today. A relative folder is now bound to the current directory at the time of opening, so a later directory change no longer affects it.

A Windows test should build nested folders until the path passes 260 characters, then open the deepest one directly and through open_child, and stat a file in it. Further cases should cover a relative path with forward slashes, a file whose name ends in a dot, and a relative folder that is still readable by stat after the current directory changes. The test has to create its long folders and the dotted file through `\\?\` paths itself, since the ordinary calls run into the same rules.

@@ -27,6 +27,29 @@
   return EntryKind::file;
 }
 
+// Whether the path starts with "\\?\" or "\\.\".
+bool has_device_prefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in its "\\?\" form, which MAX_PATH does not limit and in which
+// names are taken literally. Windows does not normalise that form, so the
+// path is made absolute first; one that cannot be is returned as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (has_device_prefix(path)) return path;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The size counts the terminator, the length does not; a length that does
+  // not fit means the current directory changed between the calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (has_device_prefix(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::int64_t unix_100ns(const FILETIME& t) {
   ULARGE_INTEGER v;
   v.LowPart = t.dwLowDateTime;
@@ -41,6 +64,9 @@
   listing->folder = to_wide(path);
   if (listing->folder.empty()) return nullptr;
   if (listing->folder.back() != L'\\' && listing->folder.back() != L'/') listing->folder += L'\\';
+  // Only after the separator is there: "C:" alone would resolve to the
+  // current directory of the drive, not to its root.
+  listing->folder = extended_path(listing->folder);
   std::wstring pattern = listing->folder + L"*";
   listing->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
